The page-message fuzz target checks an acknowledged piece only once, right when its acknowledgement arrives. If something later in the same run damages those bytes, such as a file reopened and emptied, an export writing over its source or the shutdown cutting a file short, the run still passes. An acknowledgement tells the page that its copy is no longer needed, so it has to hold until the end. Every acknowledged byte that no later acknowledged piece replaced should still be in its file when the input ends and again after the core is gone. A failure should name the file, the offset and the moment.

The target's promise about recordings is in its opening comment: after every piece the core acknowledges, its bytes must be in its file at its offset. checkAcked implements exactly that. It decodes the piece, computes `at`, opens the file, reads back as many bytes as the piece holds and compares them. The comparison happens once, at the moment the acknowledgement is seen, and nothing about the piece is remembered afterwards.

That leaves most of a recording's life unwatched. After the acknowledgement, the core can still write more pieces to the same file, close and reopen its descriptor, rewrap a finished video and shut down. The only check at the end of the run looks at which entries exist under the scratch home, not at what they contain. A recording cut to zero length would pass it, because its name is still in an allowed place.

This matters because of what an acknowledgement means. The page is told that a piece is safe, and it can probably let go of its own copy then. A byte lost after that point is lost for good, which is the worst thing a recorder can do. A fuzz target that feeds arbitrary message sequences is well placed to find such a loss, provided that it looks.

The receiver's interface gives me firm ground for the stronger expectation. It writes each piece at its offset, it only closes and reopens descriptors between pieces, and the rewrap only reads its source. Nothing in that contract allows acknowledged bytes to change, except where another piece is written over them. So I can ask for the bytes at the end without inventing a new rule for the core.

A concrete input shows the gap. Take two pieces of one non-WAV upload: the first at offset 0 with "AQIDBA==", which is the bytes 1, 2, 3, 4, and the second at offset 2 with "////", which is three bytes of 255. Suppose that a fault empties the file just before the second write. The present check reads four good bytes after the first piece and three good bytes at offset 2 after the second. Bytes 0 and 1 are now a hole that reads as zeros, and the run passes.

With the new lines, the target remembers the run 1, 2, 3, 4 at offset 0 after the first acknowledgement. The second one trims this to 1, 2 at offset 0 and puts three bytes of 255 at offset 2. When the input ends, two bytes are read at offset 0, zeros come back instead of 1, 2, and the target fails with the path and offset 0. With a healthy core both runs match and nothing is reported.

The simplest alternative is to keep a list of the acknowledged pieces and compare each of them again at the end. That is wrong as soon as pieces overlap. In the example above, the first piece would expect 3 and 4 at offsets 2 and 3, where the second piece rightly put 255. The fuzzer would report a correct core, so the record has to follow the order of the writes and let the later one win.

Another option is a full in-memory image of each file. Offsets come from the input, and a piece can land far out in a sparse file, so an image could need an enormous allocation for a few bytes. One map entry per byte avoids that but is wasteful. I prefer a map from offset to a run of bytes for each path, whose size follows the bytes actually acknowledged.

Replacing a range then comes down to one small operation, which is splitting a run at an offset. Kept::add splits at the start and at the end of the new piece, erases the runs that begin between these two offsets, and stores the piece. This covers a piece that goes over the tail of an older one, over its head, over all of it, or inside it. A two-byte piece at offset 1 of a five-byte run leaves runs of one, two and two bytes at offsets 0, 1 and 3. The sum of `at` and the size cannot wrap, because the bytes have just been read back from that offset.

The runs are keyed by the file's path instead of by the upload's key. The receiver drops its table of files when the session changes, and I do not know from its interface whether a later upload with the same key continues the old file or gets another. The path is right in both cases, because it names the bytes on disk. The cost is that the last acknowledged writer of a range is taken as right, whichever upload it belongs to.

Only pieces that pass the immediate check enter the record, so that check stays as strict as it is, with the same message. Empty pieces return before it and have no bytes to remember. WAV files need nothing special, because `at` already includes kWavHeaderBytes and the header itself never becomes part of a run. Reading back is now needed in two situations, so I move the open, pread and close into storedAt. It returns fewer bytes when the file ends early and none when it cannot be read, and either result differs from the expected vector.

I check the record at two moments. The first is before waitForExports, when the input has just been consumed, and a failure there points at the handling of messages. The second is after the block that owns the core has closed, when the exports have ended, finish has run and the destructors are done. The failure text carries the moment, so whoever opens a saved input knows which half of the run to look at. The record therefore has to be declared outside the block.

One corner deserves care. A piece that is refused writes nothing, since the receiver refuses it before opening anything. A piece whose write fails half-way, probably only at a file system's size limit, could change earlier bytes without being acknowledged, and the target would then report those earlier bytes. I accept that, because it would be a real change to data that the page was told is safe.

The inputs worth having as seeds are a few overlapping pieces of one upload, enough uploads to make the receiver close and reopen descriptors, a finished video that gets rewrapped, and a change of session between pieces. To see the check itself work, one can empty a recording by hand before the core goes and expect a failure naming offset 0. The opening comment also has to state the longer promise, since it is where a reader learns what this target guarantees. The extra cost is one open and one short read per remembered run at each of the two moments.

@@ -1,14 +1,17 @@
 // Fuzz target: TQ Call's page-message dispatcher. The input is JSON lines, read
 // the way headless mode reads standard input, each handed to a fresh core in
 // an emptied scratch home. After every piece the core acknowledges (through
-// the page's tqAck), its bytes must be in its file at its offset; after the
-// input, nothing may exist outside the recordings root and the app's own
-// folders.
+// the page's tqAck), its bytes must be in its file at its offset, and they
+// must still be there when the input ends and once the core is gone, except
+// where a later acknowledged piece replaced them. After the input, nothing may
+// exist outside the recordings root and the app's own folders.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,58 @@
     return t.empty() ? fallback : std::string(t);
 }
 
+// `count` bytes of the file at `path` from `at`: fewer when it ends before,
+// none when it cannot be read.
+std::vector<uint8_t> storedAt(const std::string& path, uint64_t at, std::size_t count) {
+    std::vector<uint8_t> stored(count);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : pread(fd, stored.data(), stored.size(), static_cast<off_t>(at));
+    if (fd >= 0) ::close(fd);
+    stored.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return stored;
+}
+
+// What the acknowledged pieces of one input must leave on disk: for each file,
+// runs of bytes by offset that never overlap. A later piece replaces the bytes
+// it covers, as it does in the file. Sparse, since a piece may lie anywhere.
+class Kept {
+public:
+    // An acknowledged piece, already found in its file.
+    void add(const std::string& path, uint64_t at, const std::vector<uint8_t>& bytes) {
+        Runs& runs = files[path];
+        const uint64_t end = at + bytes.size();
+        split(runs, at);
+        split(runs, end);
+        runs.erase(runs.lower_bound(at), runs.lower_bound(end));
+        runs[at] = bytes;
+    }
+
+    // Fails unless every run is in its file; `when` names the moment.
+    void check(const std::string& when) const {
+        for (const auto& [path, runs] : files)
+            for (const auto& [at, bytes] : runs)
+                if (storedAt(path, at, bytes.size()) != bytes)
+                    fuzz::fail("acknowledged bytes lost " + when + ": " + path + " at " + std::to_string(at));
+    }
+
+private:
+    using Runs = std::map<uint64_t, std::vector<uint8_t>>;
+
+    // Cuts the run that goes across `at` in two, the second beginning there.
+    static void split(Runs& runs, uint64_t at) {
+        auto run = runs.lower_bound(at);
+        if (run == runs.begin()) return;
+        --run;
+        std::vector<uint8_t>& bytes = run->second;
+        const uint64_t head = at - run->first;
+        if (head >= bytes.size()) return;
+        runs.emplace(at, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end()));
+        bytes.resize(head);
+    }
+
+    std::map<std::string, Runs> files;  // by path
+};
+
 // The offset of a piece the core acknowledged (so "off" was missing or a whole number).
 uint64_t offsetOf(const app::Message& m) {
     const app::Json v = m.value("off");
@@ -74,7 +129,8 @@
     return v.is_number_float() ? static_cast<uint64_t>(v.get<double>()) : 0;
 }
 
-void checkAcked(const app::AppDelegate& core, const app::Message& chunk, const app::Json& acks) {
+// The piece just acknowledged is in its file; `kept` remembers it for the later checks.
+void checkAcked(const app::AppDelegate& core, const app::Message& chunk, const app::Json& acks, Kept& kept) {
     if (chunk.text("t") != "chunk") fuzz::fail("tqAck after a message that is not a piece");
     if (!acks.is_array() || acks.size() != 1) fuzz::fail("one piece, one acknowledgement: " + acks.dump());
     const std::string key = textOr(chunk, "gid", "g") + "|" + textOr(chunk, "take", "Toma") + "|" +
@@ -86,18 +142,16 @@
     if (bytes.empty()) return;
 
     const uint64_t at = offsetOf(chunk) + (file->second.wav ? app::kWavHeaderBytes : 0);
-    std::vector<uint8_t> stored(bytes.size());
-    const int fd = ::open(file->second.path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : pread(fd, stored.data(), stored.size(), static_cast<off_t>(at));
-    if (fd >= 0) ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()) || stored != bytes)
+    if (storedAt(file->second.path, at, bytes.size()) != bytes)
         fuzz::fail("acknowledged piece not in " + file->second.path + " at " + std::to_string(at));
+    kept.add(file->second.path, at, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     home().clear();
+    Kept kept;  // outlives the core: checked once more when it is gone
     {
         const app::Places where = places();
         app::Settings settings(where.settingsFile);
@@ -125,12 +179,14 @@
                 const std::string& s = page.scripts[i];
                 const std::string head = "window.tqAck&&tqAck(";
                 if (s.compare(0, head.size(), head) != 0) continue;
-                checkAcked(core, *message, app::Json::parse(s.substr(head.size(), s.size() - head.size() - 1)));
+                checkAcked(core, *message, app::Json::parse(s.substr(head.size(), s.size() - head.size() - 1)), kept);
             }
         }
+        kept.check("by the end of the input");
         core.receiver.waitForExports();
         core.finish();
     }
+    kept.check("by the end of the run");
     for (const std::string& entry : home().entries())
         if (!allowed(entry)) fuzz::fail("created outside the recordings root and the app's folders: " + entry);
     return 0;
